The tests bound the time of MLineExplode only for a three-vertex MLINE whose element count is false. An explode that becomes quadratic in the vertices an MLINE really holds, or in the break distances of one element, would still pass them. We want both cases covered at a size where a quadratic cost shows: complete output for a very long MLINE and for an element with very many breaks, within a processor-time limit. The helpers that build test MLINEs copy whole vertex records needlessly; building inputs of that size should stay cheap, and existing checks must keep their inputs.

The time check that sits just before the test of the false parameter count works on an MLINE with very little in it: its expected totals end with 2 arcs and 2 + 72 solids. That guards against a loop that trusts a false count. It says nothing about a large amount of genuine data, because a pass that is quadratic in so few vertices costs nothing measurable. MLineExplode is the hot path here, and its cost should follow the vertices and break distances that an MLINE really holds.

I want two inputs, because the cost can grow in two directions. One is the number of vertices, with a band, a mitre and the element lines repeated at each step. The other is the number of break distances in a single element, which all belong to one segment. Many style elements would be a third direction, but I leave it out, since I would first have to check how the outer pair is chosen for a very wide style.

At that size the helpers matter as well. MLine builds each element in a local e, assigns p to e.e, copies e into v.e, and then copies the whole of v into r.vp. Each parameter list is therefore copied three times per vertex. For a list of 40,000 doubles and two vertices that makes six copies of about 320 kB each, where two would do. Growing r.vp step by step adds reallocations on top.

Mitred has a similar cost. It copies all of r.vp into plain, including every vertex's element vector, although it later reads nothing but pc from that copy. For 20,000 vertices this means 20,000 extra vertex records with one heap block each, just to remember a normal. The copy exists because the loop overwrites v.pc while the next vertex still needs the previous segment's normal. Only one normal has to survive from one step to the next, so a local that carries it is enough.

In MLine I reserve r.vp, size v.e once, assign each parameter list directly into its place, and move v into the vector. A single copy per list remains, and it is necessary because every vertex owns its parameters. Having the vertices share one list would save that copy too, but the record holds plain vectors, and other code changes them independently at each vertex. The move needs the utility header, which I include directly instead of relying on another header to bring it in.

The numbers that Mitred produces must not change. Take the corner (10, 0) between a segment going right and one going up. The present code reads the normals (0, 1) and (-1, 0) from plain, adds them to (-1, 1), and gets a mitre of about (-0.7071, 0.7071) and a stretch of about 1.4142. With the carried normal, before is (0, 1) and own is (-1, 0), so the sums and the division are the same, and an offset of 0.5 becomes about 0.7071 either way. The carried value has to be updated at every vertex, including the first, and own has to be read before v.pc is replaced.

For the long MLINE I send 20,000 vertices round and round a square of side 10. A straight or stepped run would push the coordinates up to very large values, and the area formula would then lose digits through cancellation. On the square every coordinate stays near 10, and each mitred band of width 1 covers exactly 10. The count is a multiple of four, so the last vertex is not the first one again and the MLINE is plainly open.

Its totals are exact. There are 2 lines for each of 19,999 segments, one mitre at each of 19,998 inner vertices and one square line per end, which makes 59,998 lines. There are 2 arcs, and 19,999 bands plus 72 cap triangles. The total area is 199,990 plus the two fans, about 0.784. I allow 1e-6 on that sum, because rounding across some 20,000 additions at this magnitude can reach a few times 1e-7.

For the breaks I use the distances 0, 1, 2 and so on, on a segment of length 39,999. Distances alternate between the start and the end of a piece, and a start without an end runs to the end of the segment. So 39,999 distances give 20,000 pieces, from 0 to 1, from 2 to 3, and finally from 39,998 to 39,999. Whole numbers keep the end points exact. The unbroken second element adds one more line, which shows that the long list does not disturb its neighbour.

Both tests time only the explode call with ThreadCpuSeconds and use the 5-second limit, so a busy machine does not make them fail. A fixed limit does not prove linear growth, but it probably catches a pass that copies or rescans the whole record at each step. A ratio between two sizes would be stricter, yet the smaller run would be too short to measure reliably. The exact totals matter as much as the limit, since an explode that stopped early would otherwise look fast.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dxfread/DxfModel.h"
@@ -37,6 +38,7 @@
     r.mf = mf;
     r.en = static_cast<int>(params.size());
     r.vc = static_cast<int>(pts.size());
+    r.vp.reserve(pts.size());
     const bool closed = (mf & 2) != 0;
     for (std::size_t i = 0; i < pts.size(); ++i) {
         TDXFEntMVertexField v;
@@ -51,12 +53,9 @@
         }
         v.pd = T3DPoint{dx, dy, 0};
         v.pc = T3DPoint{-dy, dx, 0};
-        for (const auto& p : params) {
-            LoadUnit::TDXFEntMEntityField e;
-            e.e = p;
-            v.e.push_back(e);
-        }
-        r.vp.push_back(v);
+        v.e.resize(params.size());
+        for (std::size_t j = 0; j < params.size(); ++j) v.e[j].e = params[j];
+        r.vp.push_back(std::move(v));
     }
     return r;
 }
@@ -129,17 +128,18 @@
 // its distance from both segments.
 TDXFEntMultiLineField Mitred(const std::vector<T2DPoint>& pts, const std::vector<double>& ofs) {
     auto r = MLine(pts, Params(ofs.size()));
-    const auto plain = r.vp;  // each vertex's miter is still its segment's left normal
+    T3DPoint before;  // the left normal of the segment that ends at the vertex
     for (std::size_t i = 0; i < pts.size(); ++i) {
         auto& v = r.vp[i];
+        const T3DPoint own = v.pc;  // still the left normal of the vertex's own segment
         double stretch = 1;
         if (i > 0 && i + 1 < pts.size()) {
-            const auto& n0 = plain[i - 1].pc;
-            const double bx = n0.x + plain[i].pc.x, by = n0.y + plain[i].pc.y;
+            const double bx = before.x + own.x, by = before.y + own.y;
             const double len = std::hypot(bx, by);
             v.pc = T3DPoint{bx / len, by / len, 0};
-            stretch = 1 / (v.pc.x * n0.x + v.pc.y * n0.y);  // 1 / cos of half the turn
-        }
+            stretch = 1 / (v.pc.x * before.x + v.pc.y * before.y);  // 1 / cos of half the turn
+        }
+        before = own;
         for (std::size_t j = 0; j < ofs.size(); ++j) v.e[j].e = {ofs[j] * stretch, 0};
     }
     return r;
@@ -495,6 +495,49 @@
     EXPECT_EQ(m.wTxSld.size(), 2u + 72);
 }
 
+// A long MLINE is drawn whole within the time bound. It runs round and round
+// a square of side 10: its numbers stay small, and each band covers 10.
+TEST(DxfMLineExplode, ManyVerticesStayWithinTheTimeBound) {
+    constexpr std::size_t kVertices = 20'000;
+    const T2DPoint corners[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    std::vector<T2DPoint> pts(kVertices);
+    for (std::size_t i = 0; i < kVertices; ++i) pts[i] = corners[i % 4];
+    TDXFmodel m;
+    TwoStyle(m, 1 | 2 | 16 | 32 | 64 | 256 | 512 | 1024);
+    const auto e = Mitred(pts, {0.5, -0.5});
+    const double start = ThreadCpuSeconds();
+    m.MLineExplode(e);
+    const double took = ThreadCpuSeconds() - start;
+    EXPECT_LT(took, 5.0);
+    // Two element lines per segment, the inner miters, a square line per end.
+    EXPECT_EQ(m.wTxLine.size(), 2 * (kVertices - 1) + (kVertices - 2) + 2);
+    EXPECT_EQ(m.wTxArc.size(), 2u);
+    EXPECT_EQ(m.wTxSld.size(), kVertices - 1 + 72);
+    EXPECT_NEAR(explodetest::TotalSolidArea(m),
+                10.0 * (kVertices - 1) + 2 * 18 * 0.25 * std::sin(5 * kPi / 180), 1e-6);
+}
+
+// So is an element of many breaks: pieces of length 1 with gaps of length 1,
+// the last piece running to the segment's end.
+TEST(DxfMLineExplode, ManyBreaksStayWithinTheTimeBound) {
+    constexpr int kPieces = 20'000;
+    constexpr double kLength = 2.0 * kPieces - 1;
+    std::vector<double> broken = {0.5};
+    for (int k = 0; k < 2 * kPieces - 1; ++k) broken.push_back(k);
+    TDXFmodel m;
+    TwoStyle(m, 0);
+    const auto e = MLine({{0, 0}, {kLength, 0}}, {broken, {-0.5, 0}});
+    const double start = ThreadCpuSeconds();
+    m.MLineExplode(e);
+    const double took = ThreadCpuSeconds() - start;
+    EXPECT_LT(took, 5.0);
+    ASSERT_EQ(m.wTxLine.size(), kPieces + 1u);
+    EXPECT_TRUE(LineIs(m.wTxLine[0], 0, 0.5, 1, 0.5));
+    EXPECT_TRUE(LineIs(m.wTxLine[1], 2, 0.5, 3, 0.5));
+    EXPECT_TRUE(LineIs(m.wTxLine[kPieces - 1], kLength - 1, 0.5, kLength, 0.5));
+    EXPECT_TRUE(LineIs(m.wTxLine[kPieces], 0, -0.5, kLength, -0.5));
+}
+
 // A false parameter count (group 74) keeps only the parameters that came:
 // no zero break distances drawing back over the element.
 TEST(DxfMLineExplode, ReaderKeepsOnlyTheParametersThatArrived) {
